The tests of the watch subcommand say little about what happens after the first round. In a whole run no port is reported gone in the text output, no filter reaches Enumerate, no call fails in a later round, and a stop under --json is not covered. The --json check also cannot tell which adapter port an event belongs to, and escaping of control bytes is checked for newly appeared ports but not for changed or gone ones. Please cover these cases, because later rounds are where a long watch does its work.

The purpose of watch is what it reports after the first search, so I start from which later-round behaviour the whole-command tests pin. A failed search is tested with `discoverCode` set to 87 from the beginning, so the output is empty and the status line says round 1 with 0 adapter ports. That proves the session is closed, but not that earlier reports survive a later failure.

The JSON test has a sharper weakness. It packs each line into a string made of the event, the round, an optional present count and the time. For the first round with `kA1` and `kB1`, both ports give the same text, "appeared 1 2026-12-24T07:12:04.120Z". The expected list therefore holds two equal entries, and the later "gone 3" entry does not say who is gone.

With the MAC address and the port in the packed string, the first round gives "appeared 1 000400a112c3 port 1 2026-12-24T07:12:04.120Z" and "appeared 1 0004001a2b3c port 1 2026-12-24T07:12:04.120Z". The third round has to give "gone 3 0004001a2b3c port 1 2026-12-24T07:12:06.120Z". A program that reports the wrong port as gone passes the present comparison and fails the new one.

I want the same reading of JSON lines in a second test, so the loop moves into a function, `readEvents`. It uses fatal assertions, and googletest allows those only in functions returning void, so the events come back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a line that does not parse ends the test there. The function also asserts that event and round exist before it dereferences them, which the present loop does only for time. Where an event has changes, the names of the changed fields go into the string too.

The second JSON test is about how the stream ends. Someone reading it relies on the "round" event to know that a round is complete. I use three endings that must all leave the same five events: a stop during the second search, a stop during the pause after it, and a third search that fails. In the first two the status is 0 and standard error confirms the stop after 2 rounds. In the third the status is 1, and no event of round 3 may appear.

To make a later call fail I use the script's `during` hook rather than a new facility in the scripted plug-in. The scripted Discover raises its counter, runs the hook and only then returns `discoverCode`. A hook that sets the code when the counter reaches the chosen number therefore fails exactly that search. The same hook can set `enumerateCode`, which makes the Enumerate that follows the second search fail.

The text-mode failure test covers both of those calls through a pointer to the script member. It expects the two lines of round 1 on standard output, the failure line on standard error and status 1. Its log ends with "stop unwatched" and then "Uninitialize", the order the existing failure test already expects. For Enumerate the log has one more entry, "Enumerate 0 ", and no second call, because the two-call protocol continues only on 122. The failure line probably names the call simply "Enumerate", in the way the existing expectation names Discover.

A whole run with a port gone needs rounds without answers. I script three rounds: `kA1` and `kB1` answer, then nobody, then both again, with --gone 1. The second round must print two "no answer for 1 round" lines stamped 08:12:05.120, and the third prints both ports as new at 08:12:06.120. The log also pins the ports present at the start of each round, which are 0, 2 and 0 again.

That empty round exercises the branch in `roundLog` that leaves out the second Enumerate call when nothing is needed. The scripted plug-in answers 0 to a size of 0 when it has no records, so a single call is right. I keep the branch and its comment as they are.

For the filter, `roundLog` has to say what Enumerate is given. It currently ends both Enumerate entries with a blank and nothing after it, which is correct only for an empty filter. I give it a last parameter that defaults to an empty string, so every present call still builds the same log. The new test runs two rounds with MODEL=Net Adapter 3 and expects the element form of that pair in all four Enumerate calls. The scripted plug-in does no matching of its own, so the test pins the handing over and not the selection.

Escaping is the remaining gap. `LinesShowControlBytesEscaped` stops after a port has appeared, although a change line carries two network values and a gone line carries an address. I continue the same watch: MODEL goes from a, newline, b to c, tab, d, and the line must read MODEL a\x0ab -> c\x09d. Two empty rounds follow. The first prints nothing because the limit is 2, and the second prints the gone line with its \x0d and \x1b still escaped.

The console test gets the same treatment through the whole program. Its two rows hold identical expected text, so I replace the table with one expected string and a loop over both console settings. The first line stays exactly as it is now. The second round adds a bell byte to the address and an escape byte to the model, and the third round is empty, with --gone 1. No raw control byte may come through in any of the three lines, whether or not output is a console.

Several runs spell out the same subnet arguments, and the new ones would repeat them further. A small `runWatch` takes just the options that differ and puts the common part in front. The arguments that reach the program in the existing tests are the same as before, with the same order, so their logs and outputs still apply. I also name the two lines of a first round with `kA1` and `kB1`, since both the gone test and the failure test need them.

I considered adding these situations as rows of the existing session table instead. Its loop scripts the same three rounds for each row, expects status 0 and compares one complete log, so every row would need extra columns for records, status and failures. Separate tests keep that table readable and give each behaviour a name of its own when it breaks. I also leave the log out of the JSON endings, because I have not checked whether --json changes the output mode, and that is not what the test is about.

@@ -195,6 +195,13 @@
     // that ends the line.
     EXPECT_EQ(lines(watch, {record("00040000000a", "1", "10.1.2.1\r\x1b[2J", "<MODEL>a\nb</MODEL>")}),
               "+ 00040000000a port 1 at 10.1.2.1\\x0d\\x1b[2J, model a\\x0ab\n");
+    // A change line carries two values from the network, the old one and the new one.
+    EXPECT_EQ(lines(watch, {record("00040000000a", "1", "10.1.2.1\r\x1b[2J", "<MODEL>c\td</MODEL>")}),
+              "~ 00040000000a port 1: MODEL a\\x0ab -> c\\x09d\n");
+    // The limit is 2, so the first silent round prints nothing and the second shows the address
+    // that the watch remembered.
+    EXPECT_EQ(lines(watch, {}), "");
+    EXPECT_EQ(lines(watch, {}), "- 00040000000a port 1 at 10.1.2.1\\x0d\\x1b[2J: no answer for 2 rounds\n");
 }
 
 // The value of `name` in a JSON object, or null.
@@ -369,8 +376,10 @@
 const char* const kNotice = "notice cvnt: stopping after the running search; Ctrl-C again quits now";
 
 // The calls of one round whose Enumerate finds `records`; `announced`: the round begins by
-// setting the stop notice (the first round, and every round after a pause).
-Log roundLog(unsigned round, std::size_t present, const Round& records, bool announced = false) {
+// setting the stop notice (the first round, and every round after a pause); `filter`: the filter
+// text that each Enumerate is given.
+Log roundLog(unsigned round, std::size_t present, const Round& records, bool announced = false,
+             const std::string& filter = "") {
     // Enumerate is called twice, first with size 0 to learn the size and then with the size it
     // needs. That is the length of each record plus one byte.
     std::size_t needed = 0;
@@ -381,11 +390,11 @@
     // The elements are spelled out as std::string because a braced list in a range-for needs one
     // common type to be deduced.
     for (const std::string& entry : {"line round " + std::to_string(round) + ", " + ports + " present: searching",
-                                     std::string(kDiscover), std::string("line cleared"), std::string("Enumerate 0 ")}) {
+                                     std::string(kDiscover), std::string("line cleared"), "Enumerate 0 " + filter}) {
         log.push_back(entry);
     }
     // A round that finds nothing needs no space, so the second call is not expected.
-    if (needed != 0) log.push_back("Enumerate " + std::to_string(needed) + " ");
+    if (needed != 0) log.push_back("Enumerate " + std::to_string(needed) + " " + filter);
     return log;
 }
 
@@ -394,6 +403,18 @@
     for (const Log& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// Runs watch over the one remote subnet that kDiscover names, with `options` after it.
+ProgramRun runWatch(ScriptedPlatform& platform, const Args& options) {
+    Args args = {"watch", "--local", "off", "--remote", "10.1.2.0/24"};
+    args.insert(args.end(), options.begin(), options.end());
+    return runProgram(platform, args);
+}
+
+// What a first round prints that finds kA1 and kB1.
+const char* const kFirstLines =
+    "08:12:04.120 + 000400a112c3 port 1 at 10.1.2.11, model Net Adapter 3\n"
+    "08:12:04.120 + 0004001a2b3c port 1 at 10.1.2.12\n";
 
 TEST(CliWatch, RunsTheRoundsInOneSessionAndStopsCleanly) {
     struct WatchCase {
@@ -454,9 +475,7 @@
         platform.script.recordsOfRound = {first, second, second};
         platform.stopAfterDiscovers = c.stopAfterDiscovers;
         platform.stopDuringWaitAfterDiscovers = c.stopDuringWaitAfterDiscovers;
-        Args args = {"watch", "--local", "off", "--remote", "10.1.2.0/24"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ProgramRun result = runProgram(platform, args);
+        const ProgramRun result = runWatch(platform, c.options);
         // A stop request counts as success just as reaching the round limit does. The two differ
         // in the error stream, where only a stop leaves a message.
         EXPECT_EQ(result.status, 0);
@@ -468,13 +487,51 @@
     }
 }
 
+// A round without any answer in the middle of a run: --gone reaches the watch, the ports are
+// reported gone with the time of that round, and they appear again in the next one.
+TEST(CliWatch, ReportsPortsGoneAndBackWithTheTimeOfTheirRound) {
+    const Round both = {kA1, kB1};
+    ScriptedPlatform platform;
+    platform.script.recordsOfRound = {both, Round{}, both};
+    const ProgramRun result = runWatch(platform, {"--gone", "1", "--rounds", "3"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, std::string(kFirstLines) +
+                              "08:12:05.120 - 000400a112c3 port 1 at 10.1.2.11: no answer for 1 round\n"
+                              "08:12:05.120 - 0004001a2b3c port 1 at 10.1.2.12: no answer for 1 round\n"
+                              "08:12:06.120 + 000400a112c3 port 1 at 10.1.2.11, model Net Adapter 3\n"
+                              "08:12:06.120 + 0004001a2b3c port 1 at 10.1.2.12\n");
+    // The status line of a round counts the ports left by the round before it.
+    EXPECT_EQ(platform.script.log,
+              joinedLogs({{kLoad, "Initialize", "stop watched"}, roundLog(1, 0, both), roundLog(2, 2, Round{}),
+                          roundLog(3, 0, both), {"Uninitialize", "stop unwatched"}}));
+}
+
+// The scripted plug-in does not match records itself, so this is about the text it is given: the
+// filter in both calls of each round, not just of the first.
+TEST(CliWatch, HandsTheFilterToEnumerateInEveryRound) {
+    const std::string filter = "<MODEL>Net Adapter 3</MODEL>";
+    const Round found = {kA1, kA2};
+    ScriptedPlatform platform;
+    platform.script.recordsOfRound = {found, found};
+    const ProgramRun result = runWatch(platform, {"--rounds", "2", "MODEL=Net Adapter 3"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out,
+              "08:12:04.120 + 000400a112c3 port 1 at 10.1.2.11, model Net Adapter 3\n"
+              "08:12:04.120 + 000400a112c3 port 2 at 10.1.2.11, model Net Adapter 3\n");
+    EXPECT_EQ(platform.script.log,
+              joinedLogs({{kLoad, "Initialize", "stop watched"}, roundLog(1, 0, found, false, filter),
+                          roundLog(2, 2, found, false, filter), {"Uninitialize", "stop unwatched"}}));
+}
+
 TEST(CliWatch, AFailedSearchEndsTheSessionWithStatusOne) {
     ScriptedPlatform failing;
     failing.script.discoverCode = 87;
     // The system text ends in \r\n, while the expected message ends in a single newline, so the
     // ending has to be trimmed before printing.
     failing.systemTexts[87] = "The parameter is incorrect.\r\n";
-    const ProgramRun result = runProgram(failing, {"watch", "--local", "off", "--remote", "10.1.2.0/24"});
+    const ProgramRun result = runWatch(failing, {});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "cvnt: Discover failed with error 87: The parameter is incorrect.\n");
@@ -486,9 +543,73 @@
                                                 "line cleared", "stop unwatched", "Uninitialize"}}));
 }
 
+// A call that fails in the second round: what the first round reported stays printed, and the
+// session is closed as after a failed first search.
+TEST(CliWatch, AFailureInALaterRoundKeepsTheRoundBeforeIt) {
+    struct FailureCase {
+        const char* call;
+        std::uint32_t PluginScript::*code;  // the answer that turns into a failure
+        Log lastRound;
+    };
+    const char* const searching = "line round 2, 2 adapter ports present: searching";
+    const FailureCase cases[] = {
+        {"Discover", &PluginScript::discoverCode, {searching, kDiscover, "line cleared"}},
+        {"Enumerate", &PluginScript::enumerateCode, {searching, kDiscover, "line cleared", "Enumerate 0 "}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.call);
+        ScriptedPlatform platform;
+        PluginScript& script = platform.script;
+        script.recordsOfRound = {{kA1, kB1}, {kA1, kB1Moved}};
+        // Runs inside Discover before it returns its code, so it is in time for both calls.
+        script.during = [&](const std::string&) {
+            if (script.discovers == 2) script.*c.code = 87;
+        };
+        platform.systemTexts[87] = "The parameter is incorrect.\r\n";
+        const ProgramRun result = runWatch(platform, {});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, kFirstLines);
+        EXPECT_EQ(result.err, std::string("cvnt: ") + c.call + " failed with error 87: The parameter is incorrect.\n");
+        EXPECT_EQ(script.log, joinedLogs({{kLoad, "Initialize", "stop watched"}, roundLog(1, 0, {kA1, kB1}),
+                                          c.lastRound, {"stop unwatched", "Uninitialize"}}));
+    }
+}
+
 // Widens byte by byte without decoding, so it fits ASCII such as the digits of a number and
 // nothing beyond it.
 std::u32string wide(const std::string& ascii) { return std::u32string(ascii.begin(), ascii.end()); }
+
+// Packs each line of a --json run into one comparable string, for example "round 1 present 2" or
+// "changed 2 0004001a2b3c port 1 IPADDRESS" and then the time. The parts after the round are
+// added only where their members exist, so an expected list also shows which events carry them.
+// The result is a parameter because the fatal assertions need a function returning void.
+void readEvents(const std::string& out, std::vector<std::u32string>& events) {
+    std::istringstream stream(out);
+    for (std::string line; std::getline(stream, line);) {
+        JsonValue object;
+        std::string error;
+        ASSERT_TRUE(JsonReader::parse(line, object, error)) << error << ": " << line;
+        ASSERT_NE(member(object, U"event"), nullptr) << line;
+        ASSERT_NE(member(object, U"round"), nullptr) << line;
+        ASSERT_NE(member(object, U"time"), nullptr) << line;
+        std::u32string text = member(object, U"event")->string + U" " + wide(member(object, U"round")->number);
+        if (const JsonValue* present = member(object, U"present")) text += U" present " + wide(present->number);
+        if (const JsonValue* fields = member(object, U"record")) {
+            const JsonValue* mac = member(*fields, U"MACUAA");
+            const JsonValue* port = member(*fields, U"ADAPTERPORT");
+            ASSERT_NE(mac, nullptr) << line;
+            ASSERT_NE(port, nullptr) << line;
+            text += U" " + mac->string + U" port " + port->string;
+        }
+        if (const JsonValue* changes = member(object, U"changes")) {
+            for (const JsonValue& change : changes->items) {
+                ASSERT_NE(member(change, U"field"), nullptr) << line;
+                text += U" " + member(change, U"field")->string;
+            }
+        }
+        events.push_back(text + U" " + member(object, U"time")->string);
+    }
+}
 
 // Every line is an object with the event, its round and the time the round's search ended;
 // each round ends with a "round" event that counts the ports present, even a round without
@@ -496,29 +617,67 @@
 TEST(CliWatch, JsonGivesOneObjectPerLineAndCompletesEveryRound) {
     ScriptedPlatform platform;
     platform.script.recordsOfRound = {{kA1, kB1}, {kA1}, {kA1}};
-    const ProgramRun result = runProgram(platform, {"watch", "--local", "off", "--remote", "10.1.2.0/24", "--json", "--rounds", "3"});
+    const ProgramRun result = runWatch(platform, {"--json", "--rounds", "3"});
     ASSERT_EQ(result.status, 0);
-    std::istringstream stream(result.out);
     std::vector<std::u32string> events;
-    for (std::string line; std::getline(stream, line);) {
-        JsonValue object;
-        std::string error;
-        ASSERT_TRUE(JsonReader::parse(line, object, error)) << error << ": " << line;
-        // Packs an event into one comparable string, for example "round 1 present 2" and then the
-        // time. The "present" part is added only where the member exists, so the expected list
-        // also shows which events carry it.
-        std::u32string text = member(object, U"event")->string + U" " + wide(member(object, U"round")->number);
-        if (const JsonValue* present = member(object, U"present")) text += U" present " + wide(present->number);
-        ASSERT_NE(member(object, U"time"), nullptr) << line;
-        events.push_back(text + U" " + member(object, U"time")->string);
-    }
+    ASSERT_NO_FATAL_FAILURE(readEvents(result.out, events));
     // B1 is silent from round 2 on. With the default limit of 2 it still counts as present there,
     // so that round has just its closing event, and it is reported gone in round 3.
     const std::vector<std::u32string> expected = {
-        U"appeared 1 2026-12-24T07:12:04.120Z", U"appeared 1 2026-12-24T07:12:04.120Z",
-        U"round 1 present 2 2026-12-24T07:12:04.120Z", U"round 2 present 2 2026-12-24T07:12:05.120Z",
-        U"gone 3 2026-12-24T07:12:06.120Z", U"round 3 present 1 2026-12-24T07:12:06.120Z"};
+        U"appeared 1 000400a112c3 port 1 2026-12-24T07:12:04.120Z",
+        U"appeared 1 0004001a2b3c port 1 2026-12-24T07:12:04.120Z",
+        U"round 1 present 2 2026-12-24T07:12:04.120Z",
+        U"round 2 present 2 2026-12-24T07:12:05.120Z",
+        U"gone 3 0004001a2b3c port 1 2026-12-24T07:12:06.120Z",
+        U"round 3 present 1 2026-12-24T07:12:06.120Z"};
     EXPECT_TRUE(events == expected) << result.out;
+}
+
+// A stop and a failure both leave a stream that ends with the "round" event of the last completed
+// round: a stop lets the running round finish, and a failed search adds no event of its own.
+TEST(CliWatch, JsonEndsWithTheLastCompletedRound) {
+    struct EndCase {
+        const char* name;
+        Args options;  // after --json
+        // The number of the search that each ending belongs to; 0: the row has no such ending.
+        unsigned stopAfterDiscovers;
+        unsigned stopDuringWaitAfterDiscovers;
+        unsigned failingDiscover;
+        int status;
+        const char* err;
+    };
+    const EndCase cases[] = {
+        {"stop during a search", {}, 2, 0, 0, 0, "cvnt: stopped after 2 rounds\n"},
+        {"stop during the pause", {"--interval", "500"}, 0, 2, 0, 0, "cvnt: stopped after 2 rounds\n"},
+        {"third search fails", {}, 0, 0, 3, 1, "cvnt: Discover failed with error 87: The parameter is incorrect.\n"},
+    };
+    // Each row completes two rounds, so one list serves them all.
+    const std::vector<std::u32string> expected = {
+        U"appeared 1 000400a112c3 port 1 2026-12-24T07:12:04.120Z",
+        U"appeared 1 0004001a2b3c port 1 2026-12-24T07:12:04.120Z",
+        U"round 1 present 2 2026-12-24T07:12:04.120Z",
+        U"changed 2 0004001a2b3c port 1 IPADDRESS 2026-12-24T07:12:05.120Z",
+        U"round 2 present 2 2026-12-24T07:12:05.120Z"};
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPlatform platform;
+        platform.script.recordsOfRound = {{kA1, kB1}, {kA1, kB1Moved}, {kA1, kB1Moved}};
+        platform.stopAfterDiscovers = c.stopAfterDiscovers;
+        platform.stopDuringWaitAfterDiscovers = c.stopDuringWaitAfterDiscovers;
+        platform.systemTexts[87] = "The parameter is incorrect.\r\n";
+        // The count is at least 1 when this runs, so a 0 in the row never matches.
+        platform.script.during = [&](const std::string&) {
+            if (platform.script.discovers == c.failingDiscover) platform.script.discoverCode = 87;
+        };
+        Args options = {"--json"};
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        const ProgramRun result = runWatch(platform, options);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.err, c.err);
+        std::vector<std::u32string> events;
+        ASSERT_NO_FATAL_FAILURE(readEvents(result.out, events));
+        EXPECT_TRUE(events == expected) << result.out;
+    }
 }
 
 // The lines of watch show the network's control characters escaped, a C1 control in UTF-8
@@ -527,22 +686,23 @@
     // The bytes c2 9b are U+009B in UTF-8. The literal is split before "2J" because a hex escape
     // takes every hex digit that follows and would otherwise swallow the 2.
     const std::string hostile = record("000400a112c3", "1", "10.1.2.11", "<MODEL>A\xc2\x9b" "2J</MODEL>");
-    struct ConsoleCase {
-        bool console;
-        const char* out;
-    };
-    const ConsoleCase cases[] = {
-        {true, "08:12:04.120 + 000400a112c3 port 1 at 10.1.2.11, model A\\xc2\\x9b2J\n"},
-        {false, "08:12:04.120 + 000400a112c3 port 1 at 10.1.2.11, model A\\xc2\\x9b2J\n"},
-    };
-    for (const ConsoleCase& c : cases) {
-        SCOPED_TRACE(c.console);
+    // The same port a round later, with a control byte in the address too, which is the value
+    // that the line of a port gone shows.
+    const std::string hostileNext = record("000400a112c3", "1", "10.1.2.11\x07", "<MODEL>B\x1b[2J</MODEL>");
+    // One line of each kind: the port appears, changes and is gone after one silent round.
+    const char* const printed =
+        "08:12:04.120 + 000400a112c3 port 1 at 10.1.2.11, model A\\xc2\\x9b2J\n"
+        "08:12:05.120 ~ 000400a112c3 port 1: IPADDRESS 10.1.2.11 -> 10.1.2.11\\x07, "
+        "MODEL A\\xc2\\x9b2J -> B\\x1b[2J\n"
+        "08:12:06.120 - 000400a112c3 port 1 at 10.1.2.11\\x07: no answer for 1 round\n";
+    for (const bool console : {true, false}) {
+        SCOPED_TRACE(console);
         ScriptedPlatform platform;
-        platform.consoleOutput = c.console;
-        platform.script.recordsOfRound = {{hostile}};
-        const ProgramRun result = runProgram(platform, {"watch", "--local", "off", "--remote", "10.1.2.0/24", "--rounds", "1"});
+        platform.consoleOutput = console;
+        platform.script.recordsOfRound = {Round{hostile}, Round{hostileNext}, Round{}};
+        const ProgramRun result = runWatch(platform, {"--gone", "1", "--rounds", "3"});
         EXPECT_EQ(result.status, 0);
-        EXPECT_EQ(result.out, c.out);
+        EXPECT_EQ(result.out, printed);
     }
 }
 
